The validators repeat the same knowledge in several places. The bit layout of the valid-byte set in a stream is worked out separately for reading and for writing. The signed-char precaution for looking up a byte is explained once but applied twice, and ParseWholeNumber checks the 32-bit limits in two steps that only make sense together. A slip in one place would break saved dialogs or number fields. Please have each of these rules stated once, in code that is easy to check. Accepted texts, parsed values and the stream format must stay exactly as they are.

The reading constructor and Store of TFilterValidator each contain a nested loop over 32 bytes and 8 bits. Both compute i * 8 + b to get a position in ValidChars, and both build the mask from 1 << b. These two loops are inverse operations and must agree exactly. At present nothing in the code ties them together, and only the reading side has the comment that explains the layout with '0' as its example.

The same pattern appears on a smaller scale with the cast to unsigned char. The constructor that takes validChars explains that char may be signed and that a byte above 127 could otherwise become a huge index. AllValid has the same cast without the explanation. Someone tidying AllValid could drop it as noise, and on a platform with signed char ValidChars.test would then throw std::out_of_range for such a byte.

ParseWholeNumber does its own arithmetic in a long long. Inside the loop it refuses anything above INT32_MAX plus 1, and after applying the sign it compares against INT32_MIN and INT32_MAX. The first check is deliberately one too generous, so that the digits of -2147483648 get through, and the second check corrects that for positive numbers. It is correct, but a reader has to hold both checks in mind to see why.

For the set, I want one function that maps a byte value to its place in the stream form: the index of the byte and the mask of the bit within it. Reader and writer then both walk over the values of ValidChars and ask that function where each one lives. The example with '0' moves to the function, since it describes the mapping and not the reading.

I considered keeping the nested loops and sharing only the expression i * 8 + b. That would remove very little, because the mask and the two loop bounds would still be repeated. I also considered converting the bitset to a string or an integer through the standard library, but std::bitset offers no direct conversion to bytes, and to_ullong cannot hold 256 bits. A small mapping function is the plainest choice.

With the mapping in one place, the constructor first reads all 32 bytes into a std::array and then sets the bits, while Store fills a zeroed array and then writes it. The number and order of the ReadU8 and WriteU8 calls are the same as today. That matters for TRangeValidator, whose Min and Max follow the filter's part in the stream, so the position after the set must not move.

A concrete case is a set that holds only '0', which has the value 48. Today Store reaches it at i = 6 and b = 0, so the byte at index 6 becomes 1 and the others stay 0. With the mapping, 48 / 8 is 6 and 48 % 8 is 0, which gives index 6 and mask 1, so the same 32 bytes are written. Reading them back sets bit 48 again and no other.

A byte above 127 deserves the same check. For the value 195 the present loops use i = 24 and b = 3, so the mask is 8. The mapping gives 195 / 8 = 24 and a remainder of 3, so the byte and the mask are the same. The loop variable is a size_t that runs up to ValidChars.size(), so no signed arithmetic is involved there.

For looking up a text byte, a second small function does the cast and carries the comment about signed char. Both the constructor from validChars and AllValid go through it. AllValid itself is a plain "every element satisfies" question, so std::all_of expresses it directly. It returns true for an empty range, so the existing remark that an empty text passes still holds.

For the number, std::from_chars into an int32_t does what the loop does by hand: it accumulates digits, takes a leading minus and reports a result that does not fit the type. The limits then come from the type of the variable and need no comparison of their own. It also ignores the locale and skips no whitespace, which matches the strict digit test in use now. Functions such as strtol accept leading spaces and need a terminated string, which a string_view does not guarantee.

The one difference is the plus sign, which std::from_chars does not accept. I drop a leading plus beforehand, and then have to refuse a minus directly behind it. Without that check "+-5" would be read as -5, while today the minus fails the digit test and the text is refused. "++5" and "-+5" need no special care, because std::from_chars finds no digit where it expects one.

At the limits, "-2147483648" passes the loop check today because its digits equal INT32_MAX plus 1, and after negation it lies within the limits. "2147483648" passes the same loop check and is refused by the second one. With an int32_t target the first is converted to the minimum and the second is reported as out of range, so both answers stay. An empty text and a lone sign are refused as before, and "12x" is refused because the parse stops before the end. The value parameter is still written only on success, which matters because the settings dialogs parse text through this function and use the value only when it returns true.

The headers have to follow. INT32_MIN and INT32_MAX no longer appear, so I see no remaining need for <climits>. The new code needs <algorithm>, <array>, <charconv> and <system_error>, the last one for std::errc. The helpers belong in an unnamed namespace, so no other file gains a name and the class interface is unaffected.

Tests should pin down what must not change. A filter with '0' and some bytes above 127 should be stored and compared byte by byte against the 32 expected bytes, because a round trip alone would miss a mistake shared by reader and writer. For ParseWholeNumber I would cover "+5", "+-5", "+", "-", the empty text, both 32-bit limits and the first number beyond each, and a very long run of digits. Each refused text should also leave value untouched.

@@ -7,12 +7,39 @@
  */
 #include "tv/controls/validator.h"
 
-#include <climits>
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <system_error>
 
 #include "tv/controls/format_str.h"
 #include "tv/controls/message_hook.h"
 #include "tv/controls/stream_ids.h"
 #include "tv/objects/stream.h"
+
+namespace {
+
+// The stream form of ValidChars has one bit for each byte value.
+constexpr size_t kValidCharsBytes = 32;
+
+// The byte of the stream form that holds a byte value's bit, and the mask of the bit in it.
+struct TStreamBit {
+  size_t Index;
+  uint8_t Mask;
+};
+
+// For example '0', value 48, is bit 0 of byte 6.
+TStreamBit FindStreamBit(size_t value) {
+  return {value / 8, static_cast<uint8_t>(1 << (value % 8))};
+}
+
+// The index of c in ValidChars. char may be signed; without the cast a byte above 127 could
+// become a huge index.
+size_t ByteValue(char c) {
+  return static_cast<unsigned char>(c);
+}
+
+}  // namespace
 
 // ---- TValidator ----
 
@@ -45,29 +72,26 @@
 // ---- TFilterValidator ----
 
 TFilterValidator::TFilterValidator(std::string_view validChars) {
-  // char may be signed; without the cast a byte above 127 could become a huge index.
-  for (char c : validChars) ValidChars.set(static_cast<unsigned char>(c));
+  for (char c : validChars) ValidChars.set(ByteValue(c));
 }
 
 TFilterValidator::TFilterValidator(TStream& s) : TValidator(s) {
-  for (int i = 0; i < 32; ++i) {
-    uint8_t bits = s.ReadU8();
-    for (int b = 0; b < 8; ++b) {
-      // For example '0', value 48, is bit 0 of byte 6.
-      if (bits & (1 << b)) ValidChars.set(static_cast<size_t>(i * 8 + b));
-    }
+  std::array<uint8_t, kValidCharsBytes> bytes{};
+  for (uint8_t& bits : bytes) bits = s.ReadU8();
+  for (size_t value = 0; value < ValidChars.size(); ++value) {
+    const TStreamBit bit = FindStreamBit(value);
+    if (bytes[bit.Index] & bit.Mask) ValidChars.set(value);
   }
 }
 
 void TFilterValidator::Store(TStream& s) const {
   TValidator::Store(s);
-  for (int i = 0; i < 32; ++i) {
-    uint8_t bits = 0;
-    for (int b = 0; b < 8; ++b) {
-      if (ValidChars.test(static_cast<size_t>(i * 8 + b))) bits |= static_cast<uint8_t>(1 << b);
-    }
-    s.WriteU8(bits);
+  std::array<uint8_t, kValidCharsBytes> bytes{};
+  for (size_t value = 0; value < ValidChars.size(); ++value) {
+    const TStreamBit bit = FindStreamBit(value);
+    if (ValidChars.test(value)) bytes[bit.Index] |= bit.Mask;
   }
+  for (uint8_t bits : bytes) s.WriteU8(bits);
 }
 
 uint16_t TFilterValidator::StreamType() const {
@@ -80,10 +104,8 @@
 
 bool TFilterValidator::AllValid(std::string_view text) const {
   // An empty text passes, as no byte fails.
-  for (char c : text) {
-    if (!ValidChars.test(static_cast<unsigned char>(c))) return false;
-  }
-  return true;
+  return std::all_of(text.begin(), text.end(),
+                     [this](char c) { return ValidChars.test(ByteValue(c)); });
 }
 
 bool TFilterValidator::IsValidInput(std::string& text, bool) {
@@ -97,21 +119,18 @@
 // ---- TRangeValidator ----
 
 bool ParseWholeNumber(std::string_view text, long& value) {
-  size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  // Refuses an empty text and a lone sign, so an empty input is not valid for a range.
-  if (i >= text.size()) return false;
-  long long v = 0;
-  for (; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    v = v * 10 + (text[i] - '0');
-    // Checked at each digit, so v cannot overflow on a long text. The extra 1 lets the digits of
-    // -2147483648 through; the same digits without a minus are refused below.
-    if (v > static_cast<long long>(INT32_MAX) + 1) return false;
+  // from_chars takes a minus but no plus, so the plus is dropped here. A minus behind it must be
+  // refused, or "+-5" would be read as -5.
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return false;
   }
-  v = negative ? -v : v;
-  if (v < INT32_MIN || v > INT32_MAX) return false;
+  // Refuses an empty text and a lone sign, so an empty input is not valid for a range. The type
+  // of v sets the limits: a number that does not fit is an error too.
+  int32_t v = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, v);
+  if (error != std::errc() || rest != end) return false;
   // Written only on success.
   value = static_cast<long>(v);
   return true;
